When one of the download tests in the update-check suite fails, the output often does not say why. A target file that is missing, unreadable or empty reads as the same empty bytes, and a wrong archive gives no hint of where it goes wrong. The waits for the window to close after a finished download, or to reopen during a running one, time out without a word about the download. Please make these failures explain themselves: the state of the file, and what the window showed and the server was asked for. Every existing check must stay as strict as it is.

The weak point is readFile. It returns the content when the file opens and an empty QByteArray when it does not, and its own comment admits that a missing target reads the same as an empty one. The tests that compare file content pass that result straight to EXPECT_EQ, so the reason why the open failed is already lost when the comparison runs. QFile knows that reason through errorString(), but the helper throws it away along with the QFile.

The comparison itself still fails when it should, because empty bytes do not equal the expected archive. What suffers is the diagnosis. For a large binary archive, EXPECT_EQ on two QByteArray values probably prints only the leading elements of each. A chunk that is lost or reordered further in would then leave two prefixes that look alike, with no offset to start from.

The waits have a similar gap. The test that downloads to completion waits for !wAutoUpdate::exists() and attaches no message, so a timeout only reports that the condition was false. Yet the window that is still open knows more: its title carries an error code after a failed download, and its progress text and bar show how far the bytes came. The wait for the reopened window is just as silent. The wait in the cancel test does print the progress text, the bar and a request count, and the second wait in the reopening test prints the progress text alone. The useful information is therefore spread unevenly over tests that need the same facts.

For the file I replace readFile with fileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. That is the GoogleTest way to give a boolean check its own message, and it keeps the QFile alive long enough to ask it for errorString(). Adding a QFile::exists call before each comparison would be the smaller step, and the old comment even suggests it. However, it would only separate a missing file from an empty one. It would say nothing about a permission problem, a read error or the position of a wrong byte.

Take the existing file in the 404 test, which should still hold "the earlier archive", 19 bytes long. If the file disappears, the present comparison sees an empty array against those 19 bytes, exactly as it would if the file had been truncated to nothing. With fileHolds, the first case says that the path cannot be opened and adds the system's reason, while the second says that the file holds 0 bytes, that 19 are expected and that the first difference is at byte 0. If only "the earlier" survives, the message gives 11 bytes, 19 expected and a first difference at byte 11.

That last example is the edge case to get right in the search for the difference. The loop has to stop at the end of the shorter array, so it checks the index against both sizes before it compares a byte. When one array is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or surplus data begins. The loop runs only after the two arrays have compared unequal, so the position always names a real difference. I also check QFile::error() after readAll(), because a read that breaks off would otherwise pass for a short file.

For the waits I add downloadState to the fixture, since it needs the server as well as the window. It reports the title, the progress text, the bar's value and maximum, and the paths the server was asked for. Paths tell more than the count that the cancel test prints now: a count of 1 leaves the reader to work out that only the page was fetched, whereas a list without /files/slow.zip says directly that the archive was never requested.

One trap is that wAutoUpdate::instance() creates and shows a window when none is open. A diagnostic that called it blindly would open a window and then describe an empty form, which is the opposite of the truth in the reopening test. So downloadState asks exists() first and reports "no download window" when there is none. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper.

All the conditions and their 10000 ms limits stay as they are, and both content comparisons still demand equality of every byte. The only difference in strictness is that fileHolds also fails for a file it cannot open or read when the expected bytes are empty, a case that neither caller has. The comment in the cancel test mentions the request count, so it has to change along with the message.

These are diagnostics inside the tests, so I see no need for separate cases that cover them. What is worth checking by hand is the wording: pointing a comparison at a missing path, and shortening a wait so that it times out, should each give a message that names the cause without a debugger.

@@ -79,11 +79,27 @@
     return stall;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing target reads the same as an
-// empty one; tests that must tell them apart also call QFile::exists.
-QByteArray readFile(const QString& path) {
+// Succeeds when the file at `path` holds exactly `expected`. The failure message tells a file that
+// cannot be opened or read from one with other content, and gives the place of the first wrong
+// byte, which a dump of a large archive would not show.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter array when one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << at;
 }
 
 // Fixture for tests that run a whole check. Each test owns one loopback server but shares the
@@ -138,6 +154,24 @@
         check(true);
         // Null when the check finished without opening a download window.
         return wAutoUpdate::exists() ? wAutoUpdate::instance() : nullptr;
+    }
+
+    // Says how far a download came, for the message of a wait that ran out: what the window shows
+    // and the paths the server was asked for.
+    std::string downloadState() const {
+        QString state = QStringLiteral("no download window");
+        // instance() would open a window where none is, so exists() is asked first.
+        if (wAutoUpdate::exists()) {
+            const wAutoUpdate* window = wAutoUpdate::instance();
+            state = QStringLiteral("title [%1], progress text [%2], bar %3 of %4")
+                        .arg(window->stTitle()->text(), window->stProgress()->text(),
+                             QString::number(window->pbDownload()->value()),
+                             QString::number(window->pbDownload()->maximum()));
+        }
+        state += QStringLiteral(", requests:");
+        for (const QByteArray& path : server.requests())
+            state += QLatin1Char(' ') + QString::fromUtf8(path);
+        return state.toStdString();
     }
 
     // Routing a path again replaces its response, which the looping tests rely on to serve a
@@ -462,8 +496,9 @@
     EXPECT_EQ(window->stTitle()->text(), QStringLiteral("Kestova 9"));
     // While the download runs the window holds the checker, which its Cancel would stop.
     EXPECT_NE(window->Updater(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !wAutoUpdate::exists(); }, 10000));
-    EXPECT_EQ(readFile(target), archive);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !wAutoUpdate::exists(); }, 10000))
+        << "the window is still open: " << downloadState();
+    EXPECT_TRUE(fileHolds(target, archive));
     EXPECT_EQ(QDir(testsupport::tempDir()).entryList(QDir::Files),
               QStringList{QStringLiteral("Chosen Name.bin")});
     EXPECT_EQ(testsupport::presenter().boxes().size(), 1u) << "only the offer; no message at the end";
@@ -494,7 +529,7 @@
         EXPECT_FALSE(wAutoUpdate::exists());
     }
     EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_EQ(readFile(existing), QByteArray("the earlier archive"));
+    EXPECT_TRUE(fileHolds(existing, QByteArray("the earlier archive")));
     EXPECT_EQ(QDir(testsupport::tempDir()).entryList(QDir::Files),
               QStringList{QStringLiteral("existing.zip")});
 }
@@ -523,12 +558,10 @@
         startDownload(QStringLiteral("files/slow.zip"), testsupport::tempDir() + "/slow.zip");
     ASSERT_NE(window, nullptr);
     // 65536 of 1048576 bytes reads as "0.06 MB of 1 MB"; on failure the message prints the bar and
-    // the request count to tell a stalled transfer from one that never started.
+    // the requested paths to tell a stalled transfer from one that never started.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->stProgress()->text() == QStringLiteral("0.06 MB of 1 MB"); }, 10000))
-        << "progress text: [" << window->stProgress()->text().toStdString() << "] "
-        << window->pbDownload()->value() << " of " << window->pbDownload()->maximum() << " requests "
-        << server.requests().size();
+        << downloadState();
     // Once a download runs the bar counts bytes, not the 100 steps it starts with.
     EXPECT_EQ(window->pbDownload()->maximum(), 1048576);
     EXPECT_EQ(window->pbDownload()->value(), 65536);
@@ -561,12 +594,13 @@
     ASSERT_TRUE(checker);
     EXPECT_TRUE(checker->isDownloading());
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return wAutoUpdate::exists(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return wAutoUpdate::exists(); }, 10000))
+        << "the window did not reopen: " << downloadState();
     wAutoUpdate* second = wAutoUpdate::instance();
     // The window opens at the first piece that arrives and then shows all that has come.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return second->stProgress()->text() == QStringLiteral("0.06 MB of 1 MB"); }, 10000))
-        << "progress text: [" << second->stProgress()->text().toStdString() << "]";
+        << downloadState();
     EXPECT_EQ(second->pbDownload()->value(), 65536);
     EXPECT_EQ(wAutoUpdate::instance(), second) << "later pieces reuse the reopened window";
     EXPECT_TRUE(second->stTitle()->text().isEmpty());
